In a focused text field, the left and right arrows, backspace and delete act on one character per press, even with a modifier held. Clearing a mistyped word or reaching the start of a long entry takes many presses. With Ctrl or Alt held, these four keys should reach to the edge of the next word, and with the GUI key (Command on a Mac) to the start or end of the text. Unmodified keys must keep working as they do now, as must keys pressed during IME composition. A masked field should count as one word, because its spaces are hidden from the user.

In handleKey, the cases for SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT and SDLK_RIGHT each make one call on TextInput, and none of them looks at key.mod. The only modifier check there is the control flag, and its comment says that it serves pasting. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. A desktop user expects these combinations to work on words, so the gap is easy to run into.

Take the text "hello big world" with the caret at byte 15, the end. Today Ctrl+Backspace calls deleteBackward once, which leaves "hello big worl" with the caret at 14. With the new behaviour the key covers "world", which is five characters, and leaves "hello big " with the caret at 10. Ctrl+Left from there passes the space and then "big", and stops at 6, where today it stops at 9.

The first decision is which modifier means what. Ctrl is the usual word modifier on most desktops, while a Mac uses Option, which SDL reports as Alt, and gives Command the jump to the end of the line. The paste shortcut already accepts both Ctrl and the GUI key without asking which platform it runs on. I follow that approach: Ctrl or Alt means a word and GUI means the whole line, with no platform switch. If GUI is held together with another modifier, the line wins.

Apart from the Home and End moves, TextInput offers only single steps: moveCaret with Left or Right, deleteBackward and deleteForward. TextField has no setter for its caret. The bridge can therefore work out how many characters the key should cover and repeat the existing step that many times. The field stays the only place that changes its text and caret, and TextInput needs no new entry point.

The obvious alternative for deletion is to cut the word out of string() and hand the rest to setString. I reject it because the header does not promise where the caret lands after setString, nor whether the change callback runs. Repeating deleteBackward keeps whatever the field does for a normal backspace. The price is that a change callback probably runs once for each removed character, just as it would if the user pressed the key that often. For a one-line entry that is cheap.

The count must be in characters, while caretPosition is in bytes. TextLayout.h already declares utf8Length and previousBoundary for exactly this, so I include it and use them instead of writing another UTF-8 decoder. The field probably steps with the same functions, which would make my count and its steps agree, but that should be confirmed. For valid UTF-8 there is only one sensible answer anyway.

The next question is what separates words. I treat every ASCII character other than letters, digits and the underscore as a separator, so that an e-mail address or a hyphenated name has useful stops. Characters beyond ASCII belong to words, with one exception: the ideographic space U+3000, which a Japanese keyboard types between words. Without that exception, a name typed as two parts with such a space would be a single word. Splitting Japanese text that has no spaces would need a dictionary, and I leave that out.

Both directions work in two phases: first pass the separators next to the caret, then pass the word behind them. For "東京　大阪", where each character takes three bytes, the caret at the end is at byte 15. Ctrl+Left makes two steps and stops at 9, just after the wide space. A second press passes that space and the first word, which is three steps, and ends at 0. Today the same two presses would end at 9.

A masked field needs its own rule. It displays one asterisk per character, so a caret that stops at hidden spaces would look arbitrary to the user. When isSecureTextEntry is true, I treat the whole text as one word, so Ctrl+Backspace clears everything before the caret. That is also the most useful result when someone has mistyped something they cannot read.

While the IME is composing, string() does not contain the composed text, so a word boundary computed from it would not match what is on screen. If composition() is not empty, I make exactly one step, whatever the modifier. That is what these keys do today, and the field goes on deciding what a single step means during composition.

Repeating a step raises one risk that a single call does not have. A deletion may run the game's change callback, and that callback may take the focus away, move it to another field or even destroy the field. I therefore take the count before the first step and check before each step that the same field still has the focus. After the first step the field pointer is only compared, never dereferenced. The count also bounds the loop if a callback rewrites the text, whereas a loop that waits for the caret to reach a target byte might never finish.

At the edges the count becomes 0, so Ctrl+Left at the start of the text or Ctrl+Delete at its end makes no step at all. Without a focused field the helper returns before it reads anything. TextInput documents that it drops keys in that case, so the result is the same as now. A plain key always has a count of 1 and makes the same single call as before. Shift is not a reach modifier, so Shift+Left keeps moving by one character.

Key repeat needs no extra work. The SDL_KEYDOWN case calls handleKey for repeats too, so a held Ctrl+Backspace removes one more word at each repeat. Only the comment there should say so, since it describes what a held backspace does. postGameKey receives the same arguments as before, so game keys are unaffected.

Tests should send SDL_KEYDOWN events with key.keysym.mod set and check string() and caretPosition(). The cases to pin down are "hello big world" in both directions, with arrows and with deletion, the text with the ideographic space, and GUI with Left and with Backspace from the middle of a text. A masked field containing a space, an ongoing composition and plain keys belong there as well. One more test should let the change callback detach the field during Ctrl+Backspace, and check that only one character is gone.

@@ -4,7 +4,9 @@
  * points of one phase, and flush hands them to the touch dispatcher as one set. Other events flush
  * the queue first, so receivers see input in the order it came. The mouse and finger state kept
  * between events also lets cancelAll lift whatever is still down. A separate path follows the
- * focused text field to switch SDL text input and to place the IME window.
+ * focused text field to switch SDL text input and to place the IME window. The arrows, backspace
+ * and delete act on one character of that field, on a word with Ctrl or Alt held, and on all the
+ * text before or after the caret with the GUI key held.
  */
 #include "shell/InputBridge.h"
 
@@ -16,14 +18,116 @@
 #include "engine/TouchDispatcher.h"
 #include "engine/KeyEvents.h"
 #include "engine/WheelEvents.h"
+#include "engine/render/TextLayout.h"
 #include "platform/WebView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using engine::TouchDispatcher;
 using engine::TouchPoint;
 using engine::Vec2;
+
+namespace {
+
+// How far one press of an arrow, backspace or delete reaches from the caret.
+enum class Reach { Character, Word, Line };
+
+// Ctrl is the word modifier on most desktops and Alt (Option) on a Mac, where the GUI key
+// (Command) goes to the end of the line. All are taken everywhere; the GUI key wins over the others.
+Reach reachOf(Uint16 mod)
+{
+    if ((mod & KMOD_GUI) != 0)
+        return Reach::Line;
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+        return Reach::Word;
+    return Reach::Character;
+}
+
+// U+3000, the wide space that Japanese keyboards type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether the character that starts at byte `at` stands between words: any ASCII character but
+// letters, digits and "_", or the ideographic space. Other characters beyond ASCII belong to words.
+bool isSeparator(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return std::isalnum(lead) == 0 && lead != '_';
+    return text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace;
+}
+
+// Where the character after the one at byte `at` starts; never past the end, even if the last
+// character is cut short.
+size_t nextBoundary(std::string_view text, size_t at)
+{
+    return std::min(text.size(), at + engine::utf8Length(static_cast<unsigned char>(text[at])));
+}
+
+// Passes the separators left of `at`, then the word before them. In "hello big world", 15 gives
+// 10 and 10 gives 6.
+size_t wordStartBefore(std::string_view text, size_t at)
+{
+    while (at > 0 && isSeparator(text, engine::previousBoundary(text, at)))
+        at = engine::previousBoundary(text, at);
+    while (at > 0 && !isSeparator(text, engine::previousBoundary(text, at)))
+        at = engine::previousBoundary(text, at);
+    return at;
+}
+
+// The same to the right: in "hello big world", 0 gives 5 and 5 gives 9.
+size_t wordEndAfter(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSeparator(text, at))
+        at = nextBoundary(text, at);
+    while (at < text.size() && !isSeparator(text, at))
+        at = nextBoundary(text, at);
+    return at;
+}
+
+// The number of characters between the caret and the place the key reaches.
+size_t charactersInReach(const engine::TextField& field, Reach reach, bool forward)
+{
+    // Text still being composed is not part of string(), so word edges would not match what is
+    // on screen; the field gets a single step then.
+    if (reach == Reach::Character || !field.composition().empty())
+        return 1;
+    const std::string& text = field.string();
+    const size_t caret = field.caretPosition();
+    // A masked field shows no spaces, so stops between its words would look arbitrary; it counts
+    // as one word.
+    const bool wholeLine = reach == Reach::Line || field.isSecureTextEntry();
+    size_t from = caret, to = caret;
+    if (forward)
+        to = wholeLine ? text.size() : wordEndAfter(text, caret);
+    else
+        from = wholeLine ? 0 : wordStartBefore(text, caret);
+    size_t count = 0;
+    for (size_t at = from; at < to; at = nextBoundary(text, at))
+        ++count;
+    return count;
+}
+
+// Repeats a step of one character until the reach of the key is covered. A step may run the
+// game's callbacks, which can move the focus or destroy the field, so the count is taken
+// beforehand and the field is only compared afterwards.
+template <class Step>
+void stepThroughReach(const SDL_Keysym& key, bool forward, Step step)
+{
+    auto& input = engine::TextInput::shared();
+    const engine::TextField* field = input.focused();
+    if (!field)
+        return;
+    size_t count = charactersInReach(*field, reachOf(key.mod), forward);
+    for (; count > 0 && input.focused() == field; --count)
+        step();
+}
+
+} // namespace
 
 // Scales by the ratio of drawable to window size: with a window 800 points wide and a drawable of
 // 1600 pixels, x = 100 becomes 200 before the director converts it. A size of zero falls back to a
@@ -173,7 +277,8 @@
         return true;
     case SDL_KEYDOWN:
         // Both calls see each key press, but a held key keeps acting in handleKey, so backspace
-        // goes on deleting, while postGameKey drops the repeats.
+        // goes on deleting (a word at each repeat while Ctrl or Alt is down), while postGameKey
+        // drops the repeats.
         handleKey(event.key.keysym);
         postGameKey(event.key.keysym, true, event.key.repeat != 0);
         return true;
@@ -185,18 +290,28 @@
     }
 }
 
+// Sends the editing keys and the paste shortcut to the focused field, and posts the function keys.
+// The modifiers held decide how far the arrows, backspace and delete reach.
 void InputBridge::handleKey(const SDL_Keysym& key)
 {
     auto& input = engine::TextInput::shared();
     // Ctrl or the GUI key (Command on a Mac) both count for pasting.
     const bool control = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     switch (key.sym) {
-    case SDLK_BACKSPACE: input.deleteBackward(); break;
-    case SDLK_DELETE: input.deleteForward(); break;
+    case SDLK_BACKSPACE:
+        stepThroughReach(key, false, [&input] { input.deleteBackward(); });
+        break;
+    case SDLK_DELETE:
+        stepThroughReach(key, true, [&input] { input.deleteForward(); });
+        break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: input.submit(); break;
-    case SDLK_LEFT: input.moveCaret(engine::CaretMove::Left); break;
-    case SDLK_RIGHT: input.moveCaret(engine::CaretMove::Right); break;
+    case SDLK_LEFT:
+        stepThroughReach(key, false, [&input] { input.moveCaret(engine::CaretMove::Left); });
+        break;
+    case SDLK_RIGHT:
+        stepThroughReach(key, true, [&input] { input.moveCaret(engine::CaretMove::Right); });
+        break;
     case SDLK_HOME: input.moveCaret(engine::CaretMove::Home); break;
     case SDLK_END: input.moveCaret(engine::CaretMove::End); break;
     case SDLK_F5: engine::postFunctionKey("f5"); break;
